The extension context tests say little about how status events meet the handle's life and its listeners. Nothing checks that events sent before a dispose still arrive, that a listener may unsubscribe, call back into the context or destroy it while an event is being delivered, or that two contexts of one extension keep their events apart. Games do these things in their status handlers, so a regression there would go unnoticed. Please cover these cases, and also a video ad whose card the player closes just before its context is destroyed. The existing checks should stay as they are.

The fixture's open() creates a context and, when creation succeeds, adds one listener that appends the code, a space and the level to statuses. That suits a test with one context and one listener. It cannot show which of two listeners received an event, or which of two contexts sent it, because every context opened this way writes to the same list.

The end of a context has two forms, and the tests treat them unevenly. Destroying the handle has a table of its own, which expects that no queued answer arrives. Disposing is checked by a single query that must return a null JSON value, and the test stops there. The comment just above that query says the log event of initialize is still waiting, yet no frame runs after dispose to show what becomes of it.

The program has a rule for this case: dispose ends the native side, while status events sent before it still arrive. That is deliberately different from destruction, where pending deliveries are dropped. The two are easy to confuse, and someone tidying the context could make dispose discard its queue without any present check noticing.

A concrete input makes the gap clear. The video context is initialised with "1.0", "app", "zone1" and "zone2", then disposed before any frame. Under the present lines the query returns null, the test ends, and it passes whether or not the queue survives. Under the new lines I clear statuses, ask for a show of zone1 and let the frames run, and the list must be exactly "LOG configured 2 zones". If the queue were dropped, the list would be empty. If the show still reached the native side, there would probably be a VIDEO_AD_STARTED entry as well.

I want the same rule pinned for the score service, because its showTermsOfService puts a question to the player rather than a card. There the session event of initialize must arrive after dispose, and a later showTermsOfService must put no question. I set the preset choice to 1, which accepts the terms, so that a call leaking through would probably leave a visible TOS_ACCEPTED event instead of failing quietly. The acceptance query must return null, which is a different JSON value from false.

The listeners come next. Signal::emit copies its list, then calls each listener only if its id is still registered. The useful consequence is that the audience is decided at delivery, not when the event is sent. So a listener removed after initialize but before the frame must get nothing, and one added in the same interval must get the log event. The fixture's own listener serves as the control, since it is subscribed throughout.

Changes made during delivery need a separate test. A listener that removes itself and subscribes another must see the first event only, and the one it adds must start with the second. I produce the second event by showing a zone called "elsewhere", which is not among the zones given to initialize. The expected lists are then "LOG configured 2 zones" for the one-shot listener and "VIDEO_AD_NOT_READY elsewhere" for its successor, while statuses holds both.

A handler may also call back into the context, for example by showing an ad once the log event reports the zones. The hub makes whatever a delivery posts wait for the next frame. So after a single frame statuses must contain the log event alone, and the started and finished events must follow when more frames run. I check the list right after that first frame, because settle() alone would hide an event that arrived too early.

Destroying the context from its own listener is the most delicate case. The queued status report keeps the signal alive while the listeners run, precisely because a listener may do this. I place the destroying listener between the fixture's listener and a later one. Both recorders must get the log event, and neither may get the events of the show queued behind it. The later recorder matters, because the signal must still exist after the context is gone for it to be called at all. I also expect no video.show answer in the call log.

Two contexts of the same extension are worth opening side by side, since both share one hub queue. I give the first two zones and the second three, so their log events differ in the count and zone3 is ready in the second context only. Then both ask for a show and the first handle is destroyed before a frame runs. The first list must stay empty, while the second gets its started and finished events for zone3.

That test also supports the absence checks on the log. Looking for entries that begin with "video.show ->" and finding none proves little if the prefix is wrong. With one surviving context, exactly one such entry must exist, so the same prefix is shown to match when an answer does arrive.

The table of destroyed handles covers a scripted answer for both extensions and a question for the score service, but it leaves out the video ad without a script. In that case the prompter closes the card at once, so the answer is already on its way when the context is reset. It takes a different path from the held question and belongs in the same table. The expectations in the loop apply to it unchanged, and the comment that describes the rows has to mention the fourth one.

To tell the recipients apart I will move the recording listener out of open() into a small static helper that takes the context and the list to write to, and returns the listener's id. Tagging each entry of statuses with its context was the alternative, but that would change the strings the present tests compare, and it still would not separate two listeners on one context. With the helper, open() fills statuses exactly as before. Its comment must change, though, since the listener will refer to the list and no longer to the fixture.

The test's own lists must outlive the contexts that write to them, so I declare them first. The expected vectors with several strings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The program itself does not change. These tests rest on the rules already stated for the context, the signal and the hub, and they probably pass at once, since they record behaviour that is meant to hold today.

@@ -5,7 +5,8 @@
  * opens and gathers the events in one list, so tests empty that list between stages. Scripted
  * rules decide an outcome without the player; where they leave it open, the prompter's preset
  * choice does. A context has to be initialised before its calls answer usefully, and destroying it
- * cancels whatever it still has queued.
+ * cancels whatever it still has queued, while disposing of it lets the events already sent arrive.
+ * Tests that must tell listeners or contexts apart subscribe lists of their own.
  */
 #include "ServicesFixture.h"
 
@@ -22,13 +23,18 @@
 class ExtensionFixture : public ServicesFixture {
 protected:
     // Returns null when creation is refused, so the listener is added only to a real context. The
-    // listener holds a pointer to the fixture and writes to its list, so a context must not
-    // deliver events after the fixture is gone.
+    // listener holds a reference to the fixture's list, so a context must not deliver events after
+    // the fixture is gone.
     std::unique_ptr<ExtensionContext> open(std::string_view id) {
         auto context = ExtensionContext::create(id);
-        if (context)
-            context->statusEvents().add([this](const StatusEvent& e) { statuses.push_back(e.code + " " + e.level); });
+        if (context) subscribe(*context, statuses);
         return context;
+    }
+
+    // Adds a listener that writes to the given list, and returns its id for remove(). The list has
+    // to outlive the context, so tests declare it first.
+    static int subscribe(ExtensionContext& context, std::vector<std::string>& into) {
+        return context.statusEvents().add([&into](const StatusEvent& e) { into.push_back(e.code + " " + e.level); });
     }
 
     // Each entry is the code, a space and the level, as in "VIDEO_AD_STARTED zone1". It keeps
@@ -119,6 +125,13 @@
     EXPECT_EQ(ads->call("isVideoAdReady", {"zone1"}), true);
     ads->dispose();
     EXPECT_TRUE(ads->call("isVideoAdReady", {"zone1"}).is_null());
+    // The log event was sent before dispose and still arrives; the show comes too late to do
+    // anything.
+    statuses.clear();
+    ads->call("showVideoAd", {"zone1"});
+    settle();
+    EXPECT_EQ(statuses, std::vector<std::string>{"LOG configured 2 zones"});
+    EXPECT_TRUE(prompter->cards.empty());
 }
 
 TEST_F(ExtensionFixture, TermsOfServiceOutcomes) {
@@ -157,6 +170,19 @@
     }
 }
 
+TEST_F(ExtensionFixture, ADisposedScoreServiceStillDeliversWhatItSentBefore) {
+    // Choice 1 would accept the terms, if the call after dispose still reached the native side.
+    prompter->choice = 1;
+    auto scores = open(SCORE_SERVICE_ID);
+    scores->call("initialize", {"game-id", "game-secret"});
+    scores->dispose();
+    scores->call("showTermsOfService");
+    settle();
+    EXPECT_EQ(statuses, std::vector<std::string>{"LOGGING session started for game game-id"});
+    EXPECT_TRUE(prompter->questions.empty());
+    EXPECT_TRUE(scores->call("isTermsOfServiceAccepted").is_null());
+}
+
 TEST_F(ExtensionFixture, AcceptedTermsAndLeaderboardsPersistAcrossRuns) {
     prompter->choice = 1;
     auto scores = open(SCORE_SERVICE_ID);
@@ -193,6 +219,55 @@
     EXPECT_EQ(prompter->cards[0].message, "mode 0\n  1. 1200\n  2. 300\n  3. 75\nmode 1\n  1. 5000\n");
 }
 
+// The listeners are looked up when an event is delivered, not when it is sent.
+TEST_F(ExtensionFixture, AnEventGoesToTheListenersPresentAtItsDelivery) {
+    std::vector<std::string> removed;
+    std::vector<std::string> late;
+    auto ads = open(VIDEO_ADS_ID);
+    const int id = subscribe(*ads, removed);
+    ads->call("initialize", {"1.0", "app", "zone1", "zone2"});
+    // The log event is already queued when the listeners change.
+    ads->statusEvents().remove(id);
+    subscribe(*ads, late);
+    frame();
+    const std::vector<std::string> expected{"LOG configured 2 zones"};
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(late, expected);
+    EXPECT_EQ(statuses, expected);
+}
+
+TEST_F(ExtensionFixture, AListenerMayReplaceItselfDuringDelivery) {
+    std::vector<std::string> once;
+    std::vector<std::string> successor;
+    int id = 0;
+    auto ads = open(VIDEO_ADS_ID);
+    id = ads->statusEvents().add([&](const StatusEvent& e) {
+        once.push_back(e.code + " " + e.level);
+        ads->statusEvents().remove(id);
+        subscribe(*ads, successor);
+    });
+    ads->call("initialize", {"1.0", "app", "zone1", "zone2"});
+    ads->call("showVideoAd", {"elsewhere"});
+    settle();
+    // The successor misses the event during which it was added and gets the next one.
+    EXPECT_EQ(once, std::vector<std::string>{"LOG configured 2 zones"});
+    EXPECT_EQ(successor, std::vector<std::string>{"VIDEO_AD_NOT_READY elsewhere"});
+    EXPECT_EQ(statuses, (std::vector<std::string>{"LOG configured 2 zones", "VIDEO_AD_NOT_READY elsewhere"}));
+}
+
+TEST_F(ExtensionFixture, ACallMadeByAListenerIsAnsweredOnALaterFrame) {
+    auto ads = open(VIDEO_ADS_ID);
+    ads->statusEvents().add([&ads](const StatusEvent& e) {
+        if (e.code == "LOG") ads->call("showVideoAd", {"zone1"});
+    });
+    ads->call("initialize", {"1.0", "app", "zone1", "zone2"});
+    frame();
+    EXPECT_EQ(statuses, std::vector<std::string>{"LOG configured 2 zones"}) << "the show waits for the next frame";
+    settle();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"LOG configured 2 zones", "VIDEO_AD_STARTED zone1",
+                                                  "VIDEO_AD_FINISHED zone1"}));
+}
+
 // A context destroyed while one of its answers is queued (a scripted one, or the player's, who answers only
 // afterwards) must not have it delivered: the native side that would take it is gone with the handle.
 TEST_F(ExtensionFixture, ADestroyedHandleGetsNoneOfItsQueuedAnswers) {
@@ -204,11 +279,13 @@
         const char* operation;
     };
     // The first and third rows have a scripted answer queued; the second leaves the question to
-    // the player, whose answer is held back.
+    // the player, whose answer is held back. In the fourth the player closes the ad's card at once,
+    // but the context goes before the next frame can deliver that.
     const Case cases[] = {
         {"scores.terms accept\n", SCORE_SERVICE_ID, "showTermsOfService", ordered_json::array(), "scores.terms"},
         {"", SCORE_SERVICE_ID, "showTermsOfService", ordered_json::array(), "scores.terms"},
         {"video.show finish\n", VIDEO_ADS_ID, "showVideoAd", {"zone1"}, "video.show"},
+        {"", VIDEO_ADS_ID, "showVideoAd", {"zone1"}, "video.show"},
     };
     for (const auto& c : cases) {
         freshStart();
@@ -235,6 +312,52 @@
     }
 }
 
+TEST_F(ExtensionFixture, AListenerMayDestroyTheContextItListensTo) {
+    rules("video.show finish\n");
+    std::vector<std::string> later;
+    auto ads = open(VIDEO_ADS_ID);
+    ads->statusEvents().add([&ads](const StatusEvent&) { ads.reset(); });
+    subscribe(*ads, later);
+    ads->call("initialize", {"1.0", "app", "zone1", "zone2"});
+    ads->call("showVideoAd", {"zone1"});
+    settle();
+    // The event being delivered still reaches the listener after the destroying one; the events of
+    // the show, queued behind it, reach nobody.
+    const std::vector<std::string> expected{"LOG configured 2 zones"};
+    EXPECT_TRUE(ads == nullptr);
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(later, expected);
+    EXPECT_TRUE(hub().log().entriesOf("video.show ->").empty());
+}
+
+TEST_F(ExtensionFixture, ContextsOfOneExtensionKeepTheirZonesAndEventsApart) {
+    rules("video.show finish\n");
+    std::vector<std::string> firstEvents;
+    std::vector<std::string> secondEvents;
+    auto first = open(VIDEO_ADS_ID);
+    auto second = open(VIDEO_ADS_ID);
+    subscribe(*first, firstEvents);
+    subscribe(*second, secondEvents);
+    first->call("initialize", {"1.0", "app", "zone1", "zone2"});
+    second->call("initialize", {"1.0", "app", "zone1", "zone2", "zone3"});
+    frame();
+    EXPECT_EQ(firstEvents, std::vector<std::string>{"LOG configured 2 zones"});
+    EXPECT_EQ(secondEvents, std::vector<std::string>{"LOG configured 3 zones"});
+    EXPECT_EQ(first->call("isVideoAdReady", {"zone3"}), false);
+    EXPECT_EQ(second->call("isVideoAdReady", {"zone3"}), true);
+
+    firstEvents.clear();
+    secondEvents.clear();
+    first->call("showVideoAd", {"zone1"});
+    second->call("showVideoAd", {"zone3"});
+    // Both shows are queued in the same hub; destroying one context must cancel its own alone.
+    first.reset();
+    settle();
+    EXPECT_TRUE(firstEvents.empty());
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"VIDEO_AD_STARTED zone3", "VIDEO_AD_FINISHED zone3"}));
+    EXPECT_EQ(hub().log().entriesOf("video.show ->").size(), 1u);
+}
+
 TEST_F(ExtensionFixture, ArgumentsOfTheWrongKindAreReportedUnderTheCall) {
     auto scores = open(SCORE_SERVICE_ID);
     scores->call("initialize", {"game-id", "game-secret"});
